The kill loop only proves half of what an in-place rewrite promises. After each kill it loads the table, but `SaveFluxTable` promises the same recovery to a save that comes next. In particular, a save that keeps another program's version must keep a whole table, never a mix. We want that tested with real kills as well, with figures like those of the load loop. The load loop should also be stricter: it checks the file's bytes but never the cells the load returned, nor that the second name still shows the same bytes.

The loop starts a saver that rewrites the table with `kTableA` and `kTableB` in turn, kills it after a random delay, and then calls `LoadFluxTable`. It asserts that the load gives "ok", that the bytes on disk are `kBytesA` or `kBytesB`, and that the folder lists only `copy.txt` and `rausch.txt`. The load is the only step that ever follows a kill.

The contract in `flux_table_file.h` is wider than that. It says a crash during an in-place rewrite leaves the old table or the new one after the next load or save, and that a load or a save that finds a complete journal finishes the rewrite before anything else. No kill in this loop is followed by a save from the test's own process, so the save half of that sentence is not pinned down here.

A plain save after the kill would be a weak check. It overwrites the table with its own content, so the file is right at the end whether or not the interrupted rewrite was finished first. The result would hide exactly the fault I want to catch.

The overload of `SaveFluxTable` that takes a `FluxTableFileStamp` makes the intermediate state observable. When the file on disk does not match the stamp, it copies the file's bytes to a new file beside the table and returns that path. If the journal is finished first, the kept file is a whole A or a whole B. If it is not, the kept file can be a mix, and a user would find that mix under the name of another program's version.

So the second loop saves a third table, C, and starts with the stamp of C's bytes. To that save, every A or B the killed saver leaves is another program's table and has to be kept. C also needs its own size and its own text in every line, so that a rewrite from C to A or B has bytes to overwrite and an end to cut. I make it longer than both of the others.

An example shows the difference. Suppose the saver dies while it writes A over C, with the complete journal in place. The table then begins with "A 0,0" and still ends with lines of C. Today's loop has no such state, because it only ever moves between A and B, and it only asks a load to repair what it finds. In the new loop the stamped save should return a path whose bytes equal `kBytesA`, and `rausch.txt` should equal the bytes of C. A kept file with C's tail would be counted as damaged.

The save may also return an empty path, and that needs its own check. An empty path is right only when the kill came before the saver changed C, so the bytes read just after the kill must then be C. Without this check, a save that silently dropped an A or a B would pass. The reverse does not hold: C can still be on disk while the journal of A is already complete, and then the save finishes A and keeps it. I therefore assert only the one direction.

The load loop has a gap of its own. It fills a `FluxTable` and never reads a cell of it. If a load repaired the file but returned ninety empty cells with outcome "ok", the present lines would pass, because only `after` is compared. With `ExpectCells`, a file equal to `kBytesA` requires cell (0, 0) to be "A 0,0", so the empty text fails. This needs the cell texts as functions and not as lambdas repeated for the table and its bytes, so A, B and C each get one function that serves the table, the saved form and the expectation.

The second name matters too. The hard link is there to force the in-place way, yet its content is never compared. If some step replaced the file by a rename, `copy.txt` would keep the old bytes while the listing stayed the same. Comparing the bytes of both names after each step covers this for the load and for the save, and it also shows that the loop is still exercising the in-place path.

The setup, the random delays, the listing and the figures are the same for both loops, so I put them in a fixture with one method that takes the next step as a function. The alternative is a second copy of the loop, and the two copies would drift apart. Another is to alternate load and save within one loop, but that would halve the kills each of them sees and blur the figures. The fixture keeps the suite name and the load test keeps its name, so a filter on either still selects it.

Moving the step into a function changes how fatal failures travel. An `ASSERT_EQ` inside the function only leaves that function, so the loop has to look at `HasFatalFailure` and return. I do the same after `SaveAndKillAfter`, whose own assertions also return only from that helper. Otherwise the loop would go on killing after a saver that could not be started.

The count of mixed tables has to accept C as a whole table, or an untouched C would be reported as part old, part new. In the load loop C never appears, so the count there means what it means now. The kept file must be removed after it is read, because the listing assertion allows only the two names. That assertion then also catches a second kept file or a leftover journal.

The recorded properties of the load test keep their names: `mixed_before_the_load` and `damaged_after_the_load` are built from the name of the step, and the save loop gets the matching pair ending in "save". It also records how many tables it kept. That figure shows whether the run exercised the keeping at all, and I assert no minimum for it, since the kills fall at random moments and `VANTIRO_KILL_RUNS` may be small.

The price is a second set of kills on every run, so the comment on the number of runs has to say that it counts for one loop and that its timings were measured with a load after each kill. I state no timing for the save loop. `<cstdio>` and `<functional>` become includes in their own right, because the file already prints with `std::printf` and now names `std::function`. The saver itself needs no change on either system, because it still writes only A and B.

@@ -2,10 +2,13 @@
 // A real kill loop: a helper process rewrites a table with a second name in
 // place, over and over, and is killed (SIGKILL; TerminateProcess on
 // Windows) at a random moment, a few hundred times. After each kill the
-// next load must find the one table or the other, byte for byte, and
-// nothing beside it. The figures (kills, kills that fell within a rewrite,
-// tables found part old, part new before the load) are printed and are the
-// test's properties; VANTIRO_KILL_RUNS sets the number of kills.
+// next load must find the one table or the other, byte for byte, and give
+// its cells; in a second loop the next save, to which that table is another
+// program's, must keep it whole and put its own in place. Neither leaves
+// anything else beside the table. The figures (kills, kills that fell within
+// a rewrite, tables found part old, part new before the load or save) are
+// printed and are the tests' properties; VANTIRO_KILL_RUNS sets the number
+// of kills of each loop.
 #include "fluxtable/flux_table_file.h"
 
 #ifdef _WIN32
@@ -18,13 +21,16 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "fluxtable/file_stamp.h"
 #include "tests/fluxtable/table_file_test_support.h"
 
 namespace vantiro {
@@ -34,10 +40,18 @@
 
 // Two tables of different sizes, differing in every line: a rewrite from
 // one to the other claims room or cuts the end, in turn.
-const FluxTable kTableA = TableOf([](int i) { return "A " + Position(i); });
-const FluxTable kTableB = TableOf([](int i) { return "table B " + Position(i) + " Jy"; });
-const std::string kBytesA = SavedForm([](int i) { return "A " + Position(i); });
-const std::string kBytesB = SavedForm([](int i) { return "table B " + Position(i) + " Jy"; });
+std::string CellOfA(int i) { return "A " + Position(i); }
+std::string CellOfB(int i) { return "table B " + Position(i) + " Jy"; }
+const FluxTable kTableA = TableOf(CellOfA);
+const FluxTable kTableB = TableOf(CellOfB);
+const std::string kBytesA = SavedForm(CellOfA);
+const std::string kBytesB = SavedForm(CellOfB);
+
+// A third table, longer than both, which the saver never writes: the one
+// that the test itself saves after a kill.
+std::string CellOfC(int i) { return "the longest table, C " + Position(i); }
+const FluxTable kTableC = TableOf(CellOfC);
+const std::string kBytesC = SavedForm(CellOfC);
 
 // Saves A and B over `file` in turn, for good.
 [[noreturn]] void SaveForever(const std::string& file) {
@@ -50,9 +64,10 @@
   }
 }
 
-// 300 kills take about 4 s on Linux; under Wine, where each start of the
-// saver takes a third of a second, 20 of them take about 7 s (the full
-// figures come from a run with VANTIRO_KILL_RUNS=300).
+// The kills of one loop. 300 of them, with a load after each, take about 4 s
+// on Linux; under Wine, where each start of the saver takes a third of a
+// second, 20 of them take about 7 s (the full figures come from a run with
+// VANTIRO_KILL_RUNS=300).
 int KillRuns() {
   const char* runs = std::getenv("VANTIRO_KILL_RUNS");
 #ifdef _WIN32
@@ -148,42 +163,97 @@
                                                                start);
 }
 
-TEST(InPlaceRewriteKillLoop, EveryKillLeavesOneTableOrTheOtherAfterTheNextLoad) {
-  TempFolder folder;
-  const fs::path file = folder / "rausch.txt";
-  const fs::path journal = folder / ".vantiro-journal-rausch.txt";
-  WriteBytes(file, kBytesA);
-  fs::create_hard_link(file, folder / "copy.txt");
-  const std::chrono::microseconds span = SpanOfSomeSaves(file);
+// The loop that the tests share, in a folder of its own: a table with a
+// second name, a saver killed over it again and again, and one load or save
+// after each kill.
+class InPlaceRewriteKillLoop : public ::testing::Test {
+ protected:
+  // Calls `next` after each kill with the table's bytes as the kill left
+  // them. It loads or saves the table once, and counts in `damaged_` a table
+  // that is neither A nor B after that. `nextStep` ("load" or "save") names
+  // it in the figures.
+  void KillBeforeEach(const std::string& nextStep,
+                      const std::function<void(const std::string& left)>& next);
+
+  TempFolder folder_;
+  const fs::path file_ = folder_ / "rausch.txt";
+  const fs::path copy_ = folder_ / "copy.txt";
+  int damaged_ = 0;
+};
+
+void InPlaceRewriteKillLoop::KillBeforeEach(
+    const std::string& nextStep, const std::function<void(const std::string& left)>& next) {
+  const fs::path journal = folder_ / ".vantiro-journal-rausch.txt";
+  WriteBytes(file_, kBytesA);
+  fs::create_hard_link(file_, copy_);
+  const std::chrono::microseconds span = SpanOfSomeSaves(file_);
   std::mt19937 random(12345);
   // A saver just started runs slower than this one, warmed up: the kills
   // fall within what would be its first twenty saves here.
   std::uniform_int_distribution<long long> delay(0, 10 * span.count());
   const int runs = KillRuns();
   int withinARewrite = 0;
-  int mixedBeforeTheLoad = 0;
-  int damaged = 0;
+  int mixedBeforeTheNextStep = 0;
   for (int run = 0; run < runs; ++run) {
-    SaveAndKillAfter(file, std::chrono::microseconds(delay(random)));
+    SaveAndKillAfter(file_, std::chrono::microseconds(delay(random)));
+    if (HasFatalFailure()) return;
     if (fs::exists(journal)) ++withinARewrite;
-    const std::string left = ReadBytes(file);
-    if (left != kBytesA && left != kBytesB) ++mixedBeforeTheLoad;
-    FluxTable table;
-    ASSERT_EQ(Outcome([&] { LoadFluxTable(table, file.string()); }), "ok");
-    const std::string after = ReadBytes(file);
-    if (after != kBytesA && after != kBytesB) ++damaged;
-    ASSERT_EQ(Listing(folder.path()), (std::vector<std::string>{"copy.txt", "rausch.txt"}));
-  }
-  EXPECT_EQ(damaged, 0);
+    const std::string left = ReadBytes(file_);
+    if (left != kBytesA && left != kBytesB && left != kBytesC) ++mixedBeforeTheNextStep;
+    next(left);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ReadBytes(copy_) == ReadBytes(file_)) << "the second name shows other bytes";
+    ASSERT_EQ(Listing(folder_.path()), (std::vector<std::string>{"copy.txt", "rausch.txt"}));
+  }
+  EXPECT_EQ(damaged_, 0);
   std::printf("two in-place saves here: %lld us\n", static_cast<long long>(span.count()));
   std::printf(
       "%d kills, %d within an in-place rewrite (journal found), %d tables part old, "
-      "part new before the load, %d damaged after it\n",
-      runs, withinARewrite, mixedBeforeTheLoad, damaged);
+      "part new before the %s, %d damaged after it\n",
+      runs, withinARewrite, mixedBeforeTheNextStep, nextStep.c_str(), damaged_);
   RecordProperty("kills", runs);
   RecordProperty("within_a_rewrite", withinARewrite);
-  RecordProperty("mixed_before_the_load", mixedBeforeTheLoad);
-  RecordProperty("damaged_after_the_load", damaged);
+  RecordProperty("mixed_before_the_" + nextStep, mixedBeforeTheNextStep);
+  RecordProperty("damaged_after_the_" + nextStep, damaged_);
+}
+
+TEST_F(InPlaceRewriteKillLoop, EveryKillLeavesOneTableOrTheOtherAfterTheNextLoad) {
+  KillBeforeEach("load", [&](const std::string&) {
+    FluxTable table;
+    ASSERT_EQ(Outcome([&] { LoadFluxTable(table, file_.string()); }), "ok");
+    const std::string after = ReadBytes(file_);
+    if (after == kBytesA) {
+      ExpectCells(table, CellOfA);
+    } else if (after == kBytesB) {
+      ExpectCells(table, CellOfB);
+    } else {
+      ++damaged_;
+    }
+  });
+}
+
+TEST_F(InPlaceRewriteKillLoop, EveryKillLeavesOneTableOrTheOtherForTheNextSaveToKeep) {
+  // Every table but C is another program's to this save, which has to keep
+  // it; it must finish the killed rewrite first, or it would keep a mix.
+  FluxTableFileStamp last = StampOfContent(kBytesC);
+  int keptTables = 0;
+  KillBeforeEach("save", [&](const std::string& left) {
+    std::string kept;
+    ASSERT_EQ(Outcome([&] { kept = SaveFluxTable(kTableC, file_.string(), last); }), "ok");
+    EXPECT_TRUE(ReadBytes(file_) == kBytesC) << "the save left another table than its own";
+    EXPECT_TRUE(last == StampOfContent(kBytesC)) << "the stamp is not that of the saved table";
+    if (kept.empty()) {
+      // Right only when the kill came before the saver changed the table.
+      EXPECT_TRUE(left == kBytesC) << "the save did not keep the saver's table";
+      return;
+    }
+    ++keptTables;
+    const std::string other = ReadBytes(kept);
+    if (other != kBytesA && other != kBytesB) ++damaged_;
+    fs::remove(kept);
+  });
+  std::printf("%d tables of the saver kept by the save\n", keptTables);
+  RecordProperty("kept_by_the_save", keptTables);
 }
 
 }  // namespace
